In the day view, when the column filter names a booking target that is no longer in the list, the grid gets no columns and the "all" chip is not selected, so the desk looks empty for no apparent reason. In that case, show the columns of all listed targets and mark "all" as selected.

The day view applies `page.colFilter()` in two independent places. The grid takes a target as a column when the filter is empty or when `book_views::targetKey(t)` equals it, and the "all" chip is selected only when the filter string is empty. Both assume that a non-empty filter always matches some entry of `targets`. That list comes from the current booking targets while the filter is a key held by the page, so a department or doctor that leaves the list can leave its key behind.

Take targets with the keys `s:xray` and `s:eye` and a filter of `s:lab`. Today neither target passes the condition, `columns` stays empty and `dayGrid` is called with no columns. The "all" chip gets `false` for its selected state, and no target chip can match either, so the strip gives no hint that a filter is in force. With the new rule nothing matches `s:lab`, so `columns` becomes both targets and "all" is selected. With a filter of `s:eye`, both versions give one column and leave "all" unselected.

I decide by whether a listed target matches, not by whether the string is empty. The empty filter needs no case of its own, because a target key always starts with `s:` or `d:` and so never equals an empty string. Calling `_setCol(QString())` from here would also clear the stale key, but it would change the page's state while its widgets are being built, and probably trigger another rebuild. Leaving the key alone also means that the filter applies again if the target comes back. Whether the page should drop such a key itself is a separate question that still has to be checked.

An empty `targets` list still gives no columns, since there is nothing to fall back to. A test should pin down the stale key, the matching key and the empty filter, checking the grid's columns and the selected state of `apColAll` together, because the two must agree.

@@ -167,9 +167,14 @@
     const bool day = page.view() == 0;
     if (day) {
         // Only the day view has this chip, since the week grid shows a single target. It is
-        // selected while the column filter is empty.
+        // selected while all columns show: the column filter is empty, or it names a target that is
+        // no longer listed.
+        const bool filtered =
+            std::any_of(targets.begin(), targets.end(), [&page](const QuickTarget& t) {
+                return book_views::targetKey(t) == page.colFilter();
+            });
         auto* all = new BookChip(L::t(QStringLiteral("tk.all")),
-                                 {page.colFilter().isEmpty(), true, nullptr, true}, [self] {
+                                 {!filtered, true, nullptr, true}, [self] {
                                      if (self) self->_setCol(QString());
                                  });
         all->setObjectName(QStringLiteral("apColAll"));
@@ -301,11 +306,13 @@
     if (!page.hours() || (page.view() == 1 && page.weekLoading())) {
         grid = book_grid_parts::busy();
     } else if (page.view() == 0 || !week) {
-        // An empty filter keeps all targets; otherwise just the matching one becomes a column. The
-        // week view lands here too when it has no target to show.
+        // Just the target that the filter names becomes a column. When none matches, because the
+        // filter is empty or its target is no longer listed, all targets are shown, in step with
+        // the "all" chip. The week view lands here too when it has no target to show.
         QList<QuickTarget> columns;
         for (const QuickTarget& t : targets)
-            if (page.colFilter().isEmpty() || book_views::targetKey(t) == page.colFilter()) columns << t;
+            if (book_views::targetKey(t) == page.colFilter()) columns << t;
+        if (columns.isEmpty()) columns = targets;
         grid = book_grid_parts::dayGrid(page, columns);
     } else {
         grid = book_grid_parts::weekGrid(page, *week);
